NetworkMapFault is harder to follow than its checks deserve. The opening words for a member that is not a map and the wording of the settings byte limit are both written out repeatedly, so copies can drift apart when one is reworded. The test for a missing base is a negated search buried in nested conditions. Remove this repetition and make the base check readable, while map acceptance and fault texts stay exactly as they are.

NetworkMapFault answers with a sentence for the first thing that keeps a map from being offered. Three of its returns build the same opening, place followed by " is not a map: ": the catch block, the HasMap check and the Terrains check. Two more returns, for the map name and for a building's TypeKey, each convert a limit with std::to_string and append " bytes a game's settings carry". Anyone who rewords one of these has to remember the others. The base check is a different awkwardness: a multi-line std::none_of with a lambda sits inside an if, inside a for, inside another if, so the simple question of whether the map has this base is hard to see.

I give each of these a small helper beside Carried in the anonymous namespace, so nothing outside this file is affected. NotAMap joins the place and the reason, ByteLimit words the limit, and HasBuilding says whether any row's TypeKey has a given leading number. HasBuilding uses std::any_of and the caller negates it, which is equivalent to the present std::none_of. The loop over kTeam0Base and kTeam1Base stays, because it already states the order in which the bases are checked.

I considered one helper that produces the whole "too long" sentence for both texts. The two sentences do not match, though: the name fault says "is longer" and "or ends inside a character", while the building type fault says "longer" and "or ending inside a character". Merging them would mean either changing a message or passing grammar as parameters. ByteLimit therefore covers only the words that are identical, and each return keeps its own ending. The building count fault also stays as it is, since it counts buildings and ends in "carry to a joiner".

Suppose place is "a.inf in M.PAK" and the description has a tile grid but no terrain rows. The present line gives "a.inf in M.PAK is not a map: it has no spawn area", and NotAMap concatenates three pieces into the same text. For the base check, suppose base is 587 and the only row has TypeKey "580". Today std::none_of is true, and the result is place followed by " has no base 587 for "Base Defensing"". With the new lines HasBuilding is false, its negation is true, and the same sentence comes back.

The edge case worth checking is a map without buildings. std::none_of over an empty range is true and std::any_of is false, so the first base is still reported as missing. The comparison itself remains LeadingNumber(b.TypeKey) against an int32_t, so keys with text after the number match as they do now. In the catch block e.what() becomes a std::string argument before it is joined, which leaves the characters unchanged.

The lobby keeps the returned string for each map in mapFaults_, and an empty string means the map can be offered, so both the texts and the empty result matter. A test should compare complete strings for a parse error, a missing tile grid, a missing spawn area, an overlong map name and an overlong building type. It should also cover Base Defensing with both bases, with one of them and with no buildings. No caller has to change, because the signature and the order of the checks stay the same.

@@ -16,6 +16,20 @@
 // ending on the first half of a double-byte character.
 bool Carried(std::string_view text, size_t cap) { return text.size() <= cap && plat::WholeCharacters(text); }
 
+// How a fault words the byte limit of a text the settings message cannot carry.
+std::string ByteLimit(size_t cap) { return std::to_string(cap) + " bytes a game's settings carry"; }
+
+// The fault of a member that was read but holds something other than a map.
+// `why` ends the sentence: the parser's own words, or what the map lacks.
+std::string NotAMap(const std::string& place, const std::string& why) { return place + " is not a map: " + why; }
+
+// Whether the map places a building of this number, the number its type key
+// starts with.
+bool HasBuilding(const MapDescription& d, int32_t number) {
+  return std::any_of(d.BuildingRows.begin(), d.BuildingRows.end(),
+                     [number](const MapDescription::BuildingRow& b) { return LeadingNumber(b.TypeKey) == number; });
+}
+
 }  // namespace
 
 std::string NetworkMapFault(qelPackage& pack, const std::string& inf, bool bases) {
@@ -27,12 +41,12 @@
     plat::TextRecordReader reader(std::string(bytes->begin(), bytes->end()));
     d = ParseMapDescription(reader);
   } catch (const std::exception& e) {
-    return place + " is not a map: " + e.what();
+    return NotAMap(place, e.what());
   }
   // What a file of another kind reads as: nothing to stand on, nowhere to
   // start.
-  if (!d.HasMap) return place + " is not a map: it has no tile grid";
-  if (d.Terrains.empty()) return place + " is not a map: it has no spawn area";
+  if (!d.HasMap) return NotAMap(place, "it has no tile grid");
+  if (d.Terrains.empty()) return NotAMap(place, "it has no spawn area");
   if (d.BuildingRows.size() > kMaxSettingBuildings)
     return place + " has " + std::to_string(d.BuildingRows.size()) + " buildings, more than the " +
            std::to_string(kMaxSettingBuildings) + " a game's settings carry to a joiner";
@@ -40,17 +54,15 @@
   // for settings the host cannot send.
   const std::string mapName = qelPackage::GetMainName(inf);
   if (!Carried(mapName, kMaxSettingMapNameBytes))
-    return place + ": its name is longer than the " + std::to_string(kMaxSettingMapNameBytes) +
-           " bytes a game's settings carry, or ends inside a character";
+    return place + ": its name is longer than the " + ByteLimit(kMaxSettingMapNameBytes) +
+           ", or ends inside a character";
   for (const MapDescription::BuildingRow& b : d.BuildingRows)
     if (!Carried(b.TypeKey, kMaxSettingBuildingKeyBytes))
       return place + " has the building type \"" + b.TypeKey + "\", longer than the " +
-             std::to_string(kMaxSettingBuildingKeyBytes) + " bytes a game's settings carry, or ending inside a character";
+             ByteLimit(kMaxSettingBuildingKeyBytes) + ", or ending inside a character";
   if (bases)
     for (int32_t base : {kTeam0Base, kTeam1Base})
-      if (std::none_of(d.BuildingRows.begin(), d.BuildingRows.end(),
-                       [base](const MapDescription::BuildingRow& b) { return LeadingNumber(b.TypeKey) == base; }))
-        return place + " has no base " + std::to_string(base) + " for \"Base Defensing\"";
+      if (!HasBuilding(d, base)) return place + " has no base " + std::to_string(base) + " for \"Base Defensing\"";
   return "";
 }
 
